The tests cover format 1 of the saved queue, which has no log names, far more thinly than format 2. The only well-formed format 1 text they read holds a single failed job. People updating from an older version rely on that path, so a mistake there could lose their queue. Please check that format 1 queues come back in every job state, with unusual names, at the largest accepted bitrate and at the full job limit. Also check that damage is refused at the right line, and that saving such a queue again writes format 2. The program itself stays as it is.

I start from what the format 1 test does today. It passes one literal text to ParseQueueFile and compares the result with one failed job whose log is empty. That proves the parser accepts the older layout once, for one state and one ordinary set of presets. It says nothing about a queue with several jobs, about the other states, or about what happens when such a text is damaged.

The gap matters because the two formats do not have the same shape. The program writes format 2 and still reads format 1, which kept no log names. In format 2 the reason line is followed by the log line and then by 'end', while in format 1 'end' comes directly after the reason. The parser therefore probably has a branch at exactly that point, and everything after it sits one line higher for each job already read.

The damage table shows the same imbalance. Its replaced lambda always starts from good, which is what QueueFileText returns, so the cases built with it have the newer layout. A parser that counted lines wrongly after a format 1 job, or that quietly accepted a log line there, would pass those cases. The user would then be sent to the wrong line of the file, or would have a malformed file accepted.

I need format 1 texts for many jobs, and the program has no writer for them. Typing each one out would take a dozen and a half lines per job, and the reader would have to compare them by eye. Deriving them is shorter: as_format_one takes a text from QueueFileText, changes the number in the header and drops each log line. It works on text instead of a list of jobs, so it can also convert the oversized queue that the damage test has already assembled.

The helper depends on "\nlog=" appearing only where the log field starts. This holds because a line break inside a value is written as %0A, so a name cannot begin a line of its own. I want a case that leans on this, so one input name contains line breaks followed by log= and end. If the encoding failed there, the helper would cut into the name, and the comparison with the saved jobs would fail.

A helper that derives its input from the current writer has one weakness: it could drift away from the real older layout, and every test built on it would drift too. The existing literal is the right anchor against that. I keep it as a string, still parse it as before, and also require as_format_one to produce exactly that text for the same job with a log set. The derived texts are then tied to a hand-written one.

The literal's job shows what the helper does. With the log "/l/a.log", the format 2 text for that job has state=failed, then reason=no%0Aaudio, then log=/l/a.log, then end. After as_format_one, the reason line is followed directly by end, and the header carries 1. Parsing the result gives back the same names, presets, state and reason, with an empty log.

For the broader reading test I save five jobs that cover the queued, done, failed and aborted states. One has the bitrate at 65535 and a different value in the other preset fields, one has Cyrillic letters, a percent sign and a trailing space, and one has both names empty. Each of them gets a log before conversion, so the check shows that the log really is left out of the text. A count of newlines confirms the layout: 16 lines per job plus the header and the trailer, which is 82 for five jobs.

A running job needs its own check, because it does not come back as it was saved. The parser's contract is that a job saved while it ran comes back queued, and the step is not kept in the file at all. So I compare its status with a default JobStatus and its job fields with the ones that went in. Putting it among the other five would mean special-casing the expected list, which is harder to read.

For damage I keep the existing table, since it already checks the message and newer_version() together. I move the replacement step into a lambda that takes the text to work on, and let replaced and a format 1 counterpart both call it. The existing cases then need no change, and the new ones read in the same way. The comment above the test has to mention both formats, because it speaks of only one today.

The most telling new case puts a log line into a format 1 job. For good_one, the header is line 1, 'job' is line 2, the twelve fields take lines 3 to 14, the state is line 15 and the reason is line 16. An extra log= therefore lands on line 17, where 'end' belongs, and I expect "damaged at line 17: 'end' expected". The table's format 2 case with the log line missing fails on the same line 17, but with "'log=' expected", so the two cases together pin both sides of the difference.

The limit on jobs needs its own arithmetic. In the oversized format 2 queue, 101 jobs of 17 lines follow the header, so the 102nd 'job' is on line 1719, as the present case says. With 16 lines per job the same place is line 1618. I pair that refusal with a queue of exactly kMaxJobs jobs in format 1 that must be read whole, so an error of one in either direction shows up.

The remaining step is the one an updated installation actually takes: read the old file, then save over it. I write a format 1 file, read it with ReadQueueFile and save the result with WriteQueueFile. The file must then hold exactly what QueueFileText gives for those jobs, and it must be the only file in the folder. Afterwards I give one job a log, save again and check that the log comes back, since the older format could not have held it.

I leave the program and its format alone, and the new checks rest on the documented behaviour and the messages the table already expects. The one expectation I infer is that a log line in format 1 is refused and not skipped. It follows from how strictly the table treats an unexpected line before 'end' in format 2, so it very probably holds. If a later format changes the header that QueueFileText writes, the comparison with the literal should be the first sign that the helper needs attention.

@@ -5,7 +5,8 @@
  * per field in a fixed order and 'end', then 'end-of-queue'. Values are percent-encoded, so names
  * holding line breaks or '%' still keep one field per line. Bad text raises QueueFileError naming
  * the line, with newer_version() telling a later format from damage, while disk failures raise
- * InOutError.
+ * InOutError. Format 1, which has no log lines, is still read and is held to the same checks; its
+ * texts are made from the current ones by as_format_one.
  */
 #include "jobs/queue_file.h"
 
@@ -31,6 +32,17 @@
     saved.status.state = state;
     saved.status.reason = std::move(reason);
     return saved;
+}
+
+// Turns a text of QueueFileText into what format 1 held for the same jobs: another number in the
+// header and no log= lines. Line breaks inside values are encoded, so "\nlog=" is always the start
+// of that field.
+std::string as_format_one(std::string text) {
+    const std::string header = "rendavo-queue 2\n";
+    text.replace(0, header.size(), "rendavo-queue 1\n");
+    for (auto at = text.find("\nlog="); at != std::string::npos; at = text.find("\nlog=", at))
+        text.erase(at, text.find('\n', at + 1) - at);
+    return text;
 }
 
 // Sorted, because directory_iterator gives no fixed order.
@@ -106,23 +118,65 @@
 
 // A queue saved before logs were kept: its jobs come back, with no log to open.
 TEST(QueueFile, AFormatOneFileIsReadWithoutLogs) {
-    const auto read = ParseQueueFile(
+    const std::string text =
         "rendavo-queue 1\n"
         "job\ninfile=/v/a b .avi\noutfile=/v/100%25.mp4\nbitrate=176\nwidth=320\nheightfixed=0\nheight=240\n"
         "nrqualmode=1\nnrbitrate=64000\nnrquality=0.2\nnr2pass=0\nconvertfps=0\nfps=19\n"
         "state=failed\nreason=no%0Aaudio\nend\n"
-        "end-of-queue\n");
+        "end-of-queue\n";
     // Format 1 has no log= line, so its job reads back with an empty log.
-    EXPECT_EQ(read, std::vector<SavedJob>{job("/v/a b .avi", "/v/100%.mp4", JobState::Failed, "no\naudio")});
-}
-
-// Texts that are no saved queue of this format, each with the error the user reads.
+    const SavedJob failed = job("/v/a b .avi", "/v/100%.mp4", JobState::Failed, "no\naudio");
+    EXPECT_EQ(ParseQueueFile(text), std::vector<SavedJob>{failed});
+    // The tests below make their format 1 texts with as_format_one; this ties it to the real layout.
+    SavedJob logged = failed;
+    logged.status.log = "/l/a.log";
+    EXPECT_EQ(as_format_one(QueueFileText({logged})), text);
+}
+
+TEST(QueueFile, AFormatOneFileKeepsEverythingButTheLog) {
+    SavedJob presets = job("/v/a.avi", "/v/a_rdvo.mp4", JobState::Done);
+    presets.job = {"/v/a.avi", "/v/a_rdvo.mp4", 65535, "1280", 1, "720", 0, "320000", "1", true, 1, "25"};
+    const std::vector<SavedJob> expected = {
+        presets,
+        job("/v/b.avi", "/v/b_rdvo.mp4"),
+        job("/v/отпуск 100%.avi ", "/v/отпуск_rdvo.mp4", JobState::Failed, "two\nlines"),
+        // Lines that look like the field format 1 lacks, and like its end marker.
+        job("/v/a\nlog=b\nend\n.avi", "/v/log=.mp4", JobState::Aborted),
+        job("", ""),
+    };
+    std::vector<SavedJob> logged = expected;
+    for (auto& saved : logged) saved.status.log = "/l/a.log";
+    const std::string text = as_format_one(QueueFileText(logged));
+    EXPECT_EQ(text.find("/l/a.log"), std::string::npos);
+    // One line less per job than format 2: 16, beside the header and the trailer.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 16 * static_cast<long>(expected.size()));
+    EXPECT_EQ(ParseQueueFile(text), expected);
+
+    // A job that was running comes back queued from this format too.
+    SavedJob running = job("/v/c.avi", "/v/c_rdvo.mp4", JobState::Running);
+    running.status.step = "pass 2";
+    const auto read = ParseQueueFile(as_format_one(QueueFileText({running})));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].status, JobStatus{});
+    EXPECT_EQ(read[0].job, running.job);
+
+    // A queue at the limit is read whole; one job more is refused, as the damage cases show.
+    const std::vector<SavedJob> full(kMaxJobs, job("/v/d.avi", "/v/d_rdvo.mp4"));
+    EXPECT_EQ(ParseQueueFile(as_format_one(QueueFileText(full))), full);
+}
+
+// Texts that are no saved queue of format 2 or format 1, each with the error the user reads.
 TEST(QueueFile, ADamagedFileOrANewerFormatIsRefusedByLine) {
     const std::string good = QueueFileText({job("/v/a.avi", "/v/a_rdvo.mp4")});
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
+    // The same job in format 1: 'end' is on line 17 and the trailer on line 18.
+    const std::string good_one = as_format_one(good);
+    const auto replaced_in = [](std::string text, const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
         return text;
+    };
+    const auto replaced = [&](const std::string& from, const std::string& to) { return replaced_in(good, from, to); };
+    const auto replaced_one = [&](const std::string& from, const std::string& to) {
+        return replaced_in(good_one, from, to);
     };
     const std::string header = "rendavo-queue 2\n", trailer = "end-of-queue\n";
     // The 17 lines of the job alone, repeated below to build a queue one job over the limit.
@@ -170,6 +224,16 @@
         {replaced("reason=\nlog=\nend\n", "reason=\nend\n"), false, "damaged at line 17: 'log=' expected"},
         {replaced("log=\nend\n", "log=\nstep=\nend\n"), false, "damaged at line 18: 'end' expected"},
         {full, false, "damaged at line 1719: more than 101 jobs"},
+        // Format 1: a log= line is out of place, and each job is one line shorter.
+        {replaced_one("reason=\n", "reason=\nlog=\n"), false, "damaged at line 17: 'end' expected"},
+        {replaced_one("reason=\n", ""), false, "damaged at line 16: 'reason=' expected"},
+        {replaced_one("bitrate=176", "bitrate=65536"), false,
+         "damaged at line 5: bitrate '65536' is not a whole number from 0 to 65535"},
+        {replaced_one("state=queued", "state=paused"), false, "damaged at line 15: unknown state 'paused'"},
+        {good_one.substr(0, good_one.size() - 13), false, "damaged at line 18: the file ends early"},
+        {good_one.substr(0, good_one.size() - 1), false, "damaged at line 18: the last line is cut short"},
+        {good_one + "job\n", false, "damaged at line 19: text after 'end-of-queue'"},
+        {as_format_one(full), false, "damaged at line 1618: more than 101 jobs"},
     };
     for (const auto& c : cases) {
         // The first 60 characters identify the case when it fails.
@@ -213,6 +277,26 @@
 
     fs::create_directories(state / "folder");
     EXPECT_THROW(ReadQueueFile(state / "folder"), InOutError);
+}
+
+// What the first start after an update does: the old file is read, and the next save replaces it.
+TEST(QueueFile, SavingAFormatOneQueueAgainWritesFormatTwo) {
+    TempFolder state;
+    const std::string path = state / "queue";
+    const std::vector<SavedJob> saved = {job("/v/a.avi", "/v/a_rdvo.mp4"),
+                                         job("/v/b.avi", "/v/b_rdvo.mp4", JobState::Failed, "no audio")};
+    state.write("queue", as_format_one(QueueFileText(saved)));
+    auto read = ReadQueueFile(path);
+    ASSERT_EQ(read, saved);
+
+    WriteQueueFile(path, read);
+    EXPECT_EQ(state.read("queue"), QueueFileText(saved));
+    EXPECT_EQ(names_in(state.path()), std::vector<std::string>{"queue"});
+
+    // From then on the file can hold a log, which format 1 could not.
+    read[1].status.log = "/l/b.log";
+    WriteQueueFile(path, read);
+    EXPECT_EQ(ReadQueueFile(path), read);
 }
 
 // The second write over the first leaves only 'queue' in the folder, so no temporary or backup
